The floating panel's corners look wrong when a compositor runs. The shadow is boxy there: it reaches further out from the rounded corner than from the straight sides, so a faint square tint surrounds a round panel. The content's clip can also include pixels that the corner's curve only partly covers, which spoils the smooth corner painted beneath. The shadow should follow the curve and fade out at the same distance all round, with about today's darkness along the sides, and the content should stay inside the curve. Repaints well inside the panel should not paint the shadow again.

The shadow in `paintEvent` is a stack of sixteen rounded rectangles, one for each `spread` from `shadowMargin` down to 1, each filled with black at alpha 6, or 10 for a dark palette. Along a straight side this gives a sensible fade, because a pixel further out lies inside fewer rings. At the corners it does not, because `panelShape` rounds each ring with the same `cornerRadius` of 10, however far the ring has grown.

A rectangle that grows outwards stays parallel to a rounded one only if its radius grows with it. The outermost ring is 16 pixels larger than the panel on each side, so its radius would have to be 26. With a radius of 10 its corners stick out, and the eye sees a squarish halo around a round panel.

One pixel shows this. With the light shade I take window pixel (6, 6), whose centre is (6.5, 6.5). The rings with spreads 16, 15, 14 and 13 contain it and the ring with spread 12 does not, so its alpha comes to 1 − (249/255)⁴, about 23 of 255. Its distance from the curve that the shadow falls from is about 17.6 pixels, which is beyond the 16 at which the shadow ends along the sides. It should be fully transparent.

The smallest remedy is to pass a growing radius to `panelShape`. That would correct the shape, but it would keep sixteen antialiased fills of nearly the whole window, most of whose area the panel's ground then covers. It would also keep the shadow in steps of one logical pixel, which become visible bands on a high-density screen. I prefer to describe the shadow as a darkness that depends on the distance from the curve, and to let gradients draw it.

The geometry is simple. The shadow's body is the panel moved down by 4 pixels. Inset by the corner radius, it gives a core rectangle whose corners are the centres of the four corner circles. From each of those centres a radial gradient of radius 26 covers a square corner, and between them four linear gradients of the same length cover the sides. All eight share one set of stops: constant up to 10 pixels, then fading to zero at 26.

For the fade I keep the arithmetic of the present stack, so that the sides look much as they do now. At distance d the darkness is 1 − (1 − shade)^(16 − d), where shade is 6/255 or 10/255. On the left side at mid-height, the pixel touching the panel has an alpha of about 81 today and about 79 afterwards, in the light case. The outermost pixel goes from 6 to about 3, which is a gentler end. Pixel (6, 6) becomes 0.

The eight areas meet along straight lines, and at a fractional scale those lines can fall inside a device pixel. With antialiasing, both neighbours would partly cover that pixel and the blend would leave a faint seam. I therefore fill them before antialiasing is switched on, so that each pixel belongs to one area. Nothing is lost by that, because the curve comes from the radial gradient and the outer borders are already transparent. Antialiasing is still set before the panel's ground is filled.

The core itself gets no shadow, so the panel's ground has to hide it. The core's lower edge lies 10 − 4 = 6 pixels above the panel's bottom, and it stays covered as long as the drop is smaller than the corner radius. A `static_assert` states that condition, so a later change to either number cannot quietly open a hole. It does rely on the palette's window colour being opaque. With a translucent one, the rim would look darker than the middle, whereas the present stack darkens the whole panel.

The content's clip is the second half of the corner problem. `applyEdge` flattens the rounded path, rounds its points with `toPolygon()` and makes a region of the result. Rounding goes to the nearest whole number in either direction, so a pixel that the curve only partly covers can end up inside the region. The content then paints that pixel in full, over the smooth ground that `paintEvent` has laid there.

I build the clip row by row instead and keep only pixels that lie entirely inside the curve. In each of the ten rows at the top, the row's upper edge is where the curve cuts off most, so the inset is computed there and rounded up; the bottom rows mirror it. The first row starts at x = 10, the second at 6 and the third at 4. From the eleventh row on, the full width is kept.

A pixel dropped by this rule has at least one corner outside the curve, so any part of it inside the curve lies within about 1.4 pixels of the curve, mostly where a one-pixel border runs. What shows around the border is the panel's ground in the palette's window colour. The content probably uses the same colour as its own background, but that still has to be checked on the real screens, above all where a header meets the top corners.

The paint event also ignores which part of the window needs repainting. If the content is not opaque, which is probably so, Qt repaints the window beneath it on each of its updates, and all the rings go through the painter again even for a change in the middle of the panel. With separate areas I can compare each one with `event->region()` and skip those that it does not touch. An update along the rim still draws the areas it meets, because they reach a little way under the panel.

The downward offset of 4 appears both in `panelMargins()` and in the ring loop, and the two must agree or the shadow is cut off at the window's border. I give it one name and use it in both places. The margins keep their values of 16, 12, 16 and 20, so `AppDelegate`, which reads them when it positions the popover, gets what it gets today, and `inputRegion()`, which subtracts them from the window, is unaffected. Nothing changes for a panel that is not floating or not composited, since `paintEvent` still returns early there and the mask is still cleared.

A test could grab a floating, composited window with a light palette and read alpha values: 0 at (6, 6), above 0 in the margin at mid-height on the left side, and larger close to the panel than far from it. It could also check that the content's mask contains (10, 0), (6, 1) and (4, 2) but not (9, 0), (5, 1) or (3, 2), with the same result mirrored at the other corners. I would allow the alpha values a small tolerance, because the gradient is quantised to eight bits.

@@ -5,15 +5,19 @@
 #include "Support/Desktop/X11KeyboardHold.h"
 
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPalette>
+#include <QRadialGradient>
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #if QT_CONFIG(xcb)
 #include <xcb/shape.h>
@@ -52,6 +56,88 @@
     QPainterPath path;
     path.addRoundedRect(rect, PopoverWindow::cornerRadius, PopoverWindow::cornerRadius);
     return path;
+}
+
+// The pixels of a content of `size` that lie wholly inside the panel's rounded corners. Those the
+// curve only partly covers are left to the window's own ground, which is smooth there.
+QRegion contentClip(const QSize& size) {
+    constexpr double radius = PopoverWindow::cornerRadius;
+    const int rows = int(std::ceil(radius));
+    QRegion clip(0, rows, size.width(), size.height() - 2 * rows);
+    for (int row = 0; row < rows; ++row) {
+        // The curve cuts off the most at the row's outer edge.
+        const double rise = radius - row;
+        const int inset = int(std::ceil(radius - std::sqrt(radius * radius - rise * rise)));
+        const QRect line(inset, row, size.width() - 2 * inset, 1);
+        clip += line;
+        clip += line.translated(0, size.height() - 1 - 2 * row);
+    }
+    return clip;
+}
+
+// How far below the panel its shadow lies.
+constexpr int shadowDrop = 4;
+
+// The part of the light that each pixel of depth in the shadow takes away, around a light panel
+// and around a dark one.
+constexpr double lightPanelShade = 6 / 255.0;
+constexpr double darkPanelShade = 10 / 255.0;
+
+// From the centre of a rounded corner to where the shadow ends.
+constexpr double shadowReach = PopoverWindow::cornerRadius + PopoverWindow::shadowMargin;
+
+// No shadow is painted between the centres of its corners: the panel has to hide that gap.
+static_assert(shadowDrop < PopoverWindow::cornerRadius);
+
+// The shadow's darkness along shadowReach: even as far as the panel's outline, then fading to
+// nothing over the margin.
+QGradientStops shadowStops(double shade) {
+    const auto darkness = [shade](int distance) {
+        const double light = std::pow(1 - shade, PopoverWindow::shadowMargin - distance);
+        return QColor::fromRgbF(0, 0, 0, float(1 - light));
+    };
+    QGradientStops stops{QGradientStop(0, darkness(0))};
+    for (int distance = 0; distance <= PopoverWindow::shadowMargin; ++distance) {
+        const double position = (PopoverWindow::cornerRadius + distance) / shadowReach;
+        stops.append(QGradientStop(position, darkness(distance)));
+    }
+    return stops;
+}
+
+// The soft shadow of `panel`, as far as it lies in `exposed`: a strip along each side and a
+// quarter circle around each corner, so that it ends at the same distance all round. To be
+// painted without antialiasing: no pixel is then darkened twice where two parts meet.
+void paintShadow(QPainter& painter, const QRectF& panel, const QRegion& exposed, double shade) {
+    constexpr double radius = PopoverWindow::cornerRadius;
+    constexpr double reach = shadowReach;
+    // Its corners are the centres of the shadow's rounded corners.
+    const QRectF core = panel.translated(0, shadowDrop).adjusted(radius, radius, -radius, -radius);
+    const QGradientStops stops = shadowStops(shade);
+    const auto fill = [&](const QRectF& area, auto gradient) {
+        if (!exposed.intersects(area.toAlignedRect()))
+            return;
+        gradient.setStops(stops);
+        painter.fillRect(area, QBrush(gradient));
+    };
+
+    const QPointF across(reach, 0);
+    const QPointF down(0, reach);
+    const QSizeF upright(reach, core.height());
+    const QSizeF level(core.width(), reach);
+    fill(QRectF(core.topLeft() - down, level),
+         QLinearGradient(core.topLeft(), core.topLeft() - down));
+    fill(QRectF(core.bottomLeft(), level),
+         QLinearGradient(core.bottomLeft(), core.bottomLeft() + down));
+    fill(QRectF(core.topLeft() - across, upright),
+         QLinearGradient(core.topLeft(), core.topLeft() - across));
+    fill(QRectF(core.topRight(), upright),
+         QLinearGradient(core.topRight(), core.topRight() + across));
+
+    const QSizeF corner(reach, reach);
+    fill(QRectF(core.topLeft() - across - down, corner), QRadialGradient(core.topLeft(), reach));
+    fill(QRectF(core.topRight() - down, corner), QRadialGradient(core.topRight(), reach));
+    fill(QRectF(core.bottomLeft() - across, corner), QRadialGradient(core.bottomLeft(), reach));
+    fill(QRectF(core.bottomRight(), corner), QRadialGradient(core.bottomRight(), reach));
 }
 
 } // namespace
@@ -90,7 +176,7 @@
     if (!m_isFloating || !m_isComposited)
         return {};
     // The shadow falls a little downwards, as light from above casts it.
-    return {shadowMargin, shadowMargin - 4, shadowMargin, shadowMargin + 4};
+    return {shadowMargin, shadowMargin - shadowDrop, shadowMargin, shadowMargin + shadowDrop};
 }
 
 QRegion PopoverWindow::inputRegion() const {
@@ -188,8 +274,7 @@
     m_edge->setVisible(true);
     m_edge->raise();
     if (m_isFloating && m_isComposited)
-        m_content->setMask(QRegion(
-            panelShape(QRectF(QPointF(), QSizeF(contentSize))).toFillPolygon().toPolygon()));
+        m_content->setMask(contentClip(contentSize));
     else
         m_content->clearMask();
     applyInputRegion();
@@ -202,20 +287,15 @@
     QWidget::resizeEvent(event);
 }
 
-void PopoverWindow::paintEvent(QPaintEvent*) {
+void PopoverWindow::paintEvent(QPaintEvent* event) {
     if (!m_isFloating || !m_isComposited)
         return;
     QPainter painter(this);
+    const QRectF panel = QRectF(rect()).marginsRemoved(panelMargins().toMarginsF());
+    // Only where it is asked for: most repaints are of the content, well inside the shadow.
+    paintShadow(painter, panel, event->region(),
+                Style::isDark(palette()) ? darkPanelShade : lightPanelShade);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QRectF panel = QRectF(rect()).marginsRemoved(panelMargins().toMarginsF());
-    // A soft shadow: rounded rectangles growing outwards, each adding a little darkness, so it
-    // fades to nothing at the window's edge; centred a little below the panel.
-    const QColor shade(0, 0, 0, Style::isDark(palette()) ? 10 : 6);
-    for (int spread = shadowMargin; spread > 0; --spread) {
-        const QRectF ring = panel.adjusted(-spread, -spread + 4, spread, spread + 4);
-        painter.fillPath(panelShape(ring), shade);
-    }
     // The panel's own ground, smooth at the corners where the content's clip is not.
     painter.fillPath(panelShape(panel), palette().color(QPalette::Window));
 }
